bench_sensorhistory times the Measurements chart at one size only, 705 by 329 pixels, so it says nothing about a maximised window or a large screen, where more pixel columns are decimated and drawn. Let the command line take further chart sizes as WIDTHxHEIGHT, with or without the paint count before them. Print both paint figures for each size as well, under names that tell the size. The figures at the page's size keep their names and still come out on every successful run. A malformed size should end the run with a usage message instead of being ignored or read as a paint count.

The benchmark paints the chart at a size written into `MedianPaintMs`: `chart.resize(705, 329)`. `main` reads one argument, the number of paints, with `std::atoi`, and looks at nothing after it. Both paint figures, `sensor_chart_paint_ms` and `sensor_chart_repaint_ms`, therefore describe one window size, and measuring another means changing the source and building again.

The size matters to what is being measured. `SensorChart` keeps one low/high range per pixel column for each sensor, and it decimates the samples again when the history, the span or the width changes. A wider chart has more columns to fill and draw, and a larger one has more pixels to paint. 705 by 329 is 231,945 pixels, while 1920 by 1080 is 2,073,600, about nine times as many. Whether the paint time grows with that factor or is dominated by the pass over the samples is a question the present figures cannot answer.

The existing figures have to stay as they are. Each benchmark prints its figures as "name value unit" for a script to collect into a table, so `sensor_chart_paint_ms` should keep meaning the page's size. For that reason I don't let a size argument replace 705 by 329. The page's size, now `kPageSize`, is always measured first under the plain names, and each requested size adds two more figures. A run without sizes prints the same names in the same order as before.

The added figures need names of their own, otherwise one table would hold several values under the same name. I put the size into the name, as in `sensor_chart_paint_1920x1080_ms`, and leave the unit column alone. The size in the name comes from `chart.width()` and `chart.height()` after the resize, not from the argument, because `QWidget::resize` respects a minimum size if the widget has one. I still have to check whether `SensorChart` sets a minimum. If it does, the name reports the size that was really painted. Someone who asks explicitly for 705x329 gets a second pair with that size in the name, which does not collide with the plain pair.

Deriving the name from the chart means that the chart has to exist before the figures are printed. I therefore let a small function, `PrintPaintTimes`, create and resize the chart and pass it to `MedianPaintMs` for both figures. Until now each call made its own chart. Sharing one should not disturb the measurement, because `MedianPaintMs` still renders once into a fresh image before it starts timing. The repaint case wants the columns to be already decimated in any case, and the new-sample case changes the history before every timed render. The alternative was to pass a size to `MedianPaintMs` and build the name from the argument, but that could label a figure with a size the chart never had.

Parsing needs some care, because a lone size is an easy thing to type. Today `bench_sensorhistory 1920x1080` goes through `std::atoi`, which stops at the x, so the program makes 1920 paints at 705 by 329 and says nothing. `bench_sensorhistory 20 1920x1080` makes 20 paints at 705 by 329 and ignores the second argument. With the new reading, the first command keeps the default of 50 paints and prints the page's two figures plus two for 1920x1080. The second prints the same four figures from 20 paints each.

`ParseSize` uses `std::sscanf` with the format `%4dx%4d%c` and accepts the text only when exactly two conversions succeed. The trailing `%c` catches leftovers: `1920x1080p` gives three conversions and is refused, and `1920x` gives only one. The field width of 4 limits a side to 9999, so the ARGB32 image stays below 400 MB and the number cannot overflow an int. Zero and negative sides are refused by an explicit comparison with 1. `0x10` is not taken as hexadecimal, since `%d` reads decimal only; it yields a width of 0 and is refused.

An argument that is not a size counts as the paint count only if it comes first and contains neither x nor X. That check keeps `1920X1080` or `19200x1080` in first place from turning into a paint count through `std::atoi`. Anything else prints the usage line and returns 1. The usage line goes to stderr, because stdout is reserved for figures. The arguments are read before the simulated days are filled, so a typing mistake costs no waiting and leaves no partial table. A plain number in first place is still read by the same `std::atoi` call.

All sizes use the same `usb` history. The new-sample runs add to it, but at one sample every 140 ms a day is far more than the cap of 86,400 samples, so the history is already full and its sample count stays put from one size to the next. The figures for different sizes are therefore comparable, and filling another history per size would cost time without making them better.

A check of the program should run it without arguments and find just the two plain paint names, then with `20 1920x1080` and find four, with the plain pair first. A lone `1920x1080` should give the same four names. `20 1920x` and `19200x1080` should both print nothing to stdout and return 1. The times themselves depend on the machine, so I would not pin them down.

@@ -5,8 +5,10 @@
 // with synthetic times rather than waited for: the heap it holds, from
 // glibc's own count; and how long the chart takes to paint a full history
 // at the page's size, offscreen, after a new sample and as the pointer moves.
+// Each WIDTHxHEIGHT (pixels, at most 9999 a side) adds the same two paint
+// figures at that size, named after it: sensor_chart_paint_1920x1080_ms.
 //
-//     bench_sensorhistory [paints]
+//     bench_sensorhistory [paints] [WIDTHxHEIGHT ...]
 
 #include "Measurement.h"
 
@@ -16,14 +18,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPollCycle = 7;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+constexpr QSize kPageSize(705, 329); // the chart's on the Measurements page
+
+// A chart size written WIDTHxHEIGHT, each side from 1 to 9999; nothing for
+// any other text.
+std::optional<QSize> ParseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -53,10 +74,8 @@
 
 // Each paint after a new sample (decimated again) or of the same history
 // (the pointer moved: drawn from the columns kept).
-double MedianPaintMs(SensorHistory& history, int paints, bool newSample)
+double MedianPaintMs(SensorChart& chart, SensorHistory& history, int paints, bool newSample)
 {
-    SensorChart chart(history, nullptr);
-    chart.resize(705, 329);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     chart.render(&image);
     std::vector<double> times;
@@ -71,13 +90,39 @@
     return Median(times);
 }
 
+// Both paint figures at one size. With nameSize their names tell the size the
+// chart took, which a minimum size of its own may make larger than asked.
+void PrintPaintTimes(SensorHistory& history, int paints, QSize size, bool nameSize)
+{
+    SensorChart chart(history, nullptr);
+    chart.resize(size);
+    std::string ending = "_ms";
+    if (nameSize)
+        ending = "_" + std::to_string(chart.width()) + "x" + std::to_string(chart.height()) + ending;
+    const std::string paint = "sensor_chart_paint" + ending;
+    const std::string repaint = "sensor_chart_repaint" + ending;
+    PrintMeasurement(paint.c_str(), MedianPaintMs(chart, history, paints, true), "ms");
+    PrintMeasurement(repaint.c_str(), MedianPaintMs(chart, history, paints, false), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::atoi(argv[1]) : 50;
+    int paints = 50;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<QSize> size = ParseSize(argv[i])) {
+            sizes.push_back(*size);
+        } else if (i == 1 && !std::strpbrk(argv[i], "xX")) { // no mistyped size
+            paints = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_sensorhistory [paints] [WIDTHxHEIGHT ...]\n");
+            return 1;
+        }
+    }
 
     std::size_t samples = 0;
     SensorHistory serial;
@@ -88,7 +133,8 @@
     const double usbMiB = DayOfSamplesMiB(kPollCycle * kUsbTickMs, usb, &samples);
     PrintMeasurement("sensor_history_usb_mib", usbMiB, "MiB");
     PrintMeasurement("sensor_history_usb_samples", double(samples), "samples");
-    PrintMeasurement("sensor_chart_paint_ms", MedianPaintMs(usb, paints, true), "ms");
-    PrintMeasurement("sensor_chart_repaint_ms", MedianPaintMs(usb, paints, false), "ms");
+    PrintPaintTimes(usb, paints, kPageSize, false);
+    for (const QSize& size : sizes)
+        PrintPaintTimes(usb, paints, size, true);
     return 0;
 }
